Opening a line with LINEMAPPER (device ID 0xFFFFFFFF) always fails with LINEERR_OPERATIONUNAVAIL and is recorded as unmodelled, even when the program passes call parameters that describe the line it needs. A program that lets the system choose its line therefore cannot run here. When call parameters come with LINEMAPPER, lineOpen should open the lowest-numbered line that can carry the described call and, for an owner, offers the requested media modes. If no line qualifies, the result should stay LINEERR_OPERATIONUNAVAIL. LINEMAPPER without call parameters, and opening an explicit device, should work as they do today.

In lineOpen, the device ID 0xFFFFFFFF is caught right after the application handle check. The function notes "LINEMAPPER" as unmodelled and returns LINEERR_OPERATIONUNAVAIL. The LINECALLPARAMS argument has no name in the signature, so the information a program gives for the choice is never read. The comment at the top of the function says as much: the parameters only matter for LINEMAPPER, and that is not modelled.

The data needed for the choice is already at hand. Each LineDevice carries mediaModes and bearerModes, and lineGetDevCaps derives a maximum rate from the bearer modes: 9600 when LINEBEARERMODE_DATA is among them, otherwise 0. LINECALLPARAMS has the matching fields dwBearerMode, dwMediaMode and dwMinRate, plus dwAddressMode and dwAddressID. So choosing a line means comparing these fields with each device in device ID order and taking the first that fits.

I resolve the mapper value to a real device ID inside lineOpen and then let the rest of the function run as it does for an explicit device. The alternative is a separate path that builds its own OpenLine, but that would repeat the fault check, the handle allocation and the media mode check. Overwriting deviceID with the chosen index matters for a second reason: OpenLine::device is an index into the telephony state's lines and is compared with a call's line. If 0xFFFFFFFF were stored there, it would index far outside the list.

The order of the checks needs care. For an explicit device, LINEERR_BADDEVICEID comes before the pointer, version and privilege checks, and it has to stay there. For the mapper I skip only the range check and do the selection after the privilege checks, because the selection depends on a supported apiVersion and on valid privileges. A mapper request that supplies call parameters but a null line pointer therefore now gets LINEERR_INVALPOINTER, like any other open.

When callParams is null there is nothing to choose by. I could fall back to the first line, but that would be a guess, and a program written that way would seem to work for no good reason. I keep the present answer for that case, with the same journal text and the same LINEERR_OPERATIONUNAVAIL. Only requests that describe a call get new behaviour.

A block with zeros in it needs a meaning. TAPI gives these fields defaults: bearer mode 0 means LINEBEARERMODE_VOICE, media mode 0 means LINEMEDIAMODE_INTERACTIVEVOICE, and address mode 0 is taken as LINEADDRESSMODE_ADDRESSID. Treating 0 as no demand would be shorter, but a program asking for an ordinary voice call with a cleared block could then land on a data line merely because it has the lowest ID. For the address, lineGetDevCaps reports one address and only the address ID mode, so a request for a dialable address or for an address ID other than 0 matches no line.

The rate is meaningful only for a data bearer. The capabilities report 0 as the maximum rate of a line without LINEBEARERMODE_DATA, so comparing dwMinRate on every request would refuse a voice call that happens to fill in a rate. I compare it only when the requested bearer includes data. The maximum itself should come from one place, so I move the 9600-or-0 expression into a helper that lineGetDevCaps uses as well. The reported value does not change, and the selection cannot drift away from what the capabilities say.

The mediaModes argument of lineOpen also takes part, but only for an owner. An owner's modes must all be offered by the device, so the chosen line has to provide them in addition to the media mode of the described call. For a monitor the value is stored unchecked today, and it should not influence the choice either. An owner that passes 0 is still refused with LINEERR_INVALMEDIAMODE by the existing check once a line has been found.

LINECALLPARAMS grew with version 2.0, just as LINEDEVCAPS did. For an older apiVersion I take the fixed part to end before dwPredictiveAutoTransferStates, which is 112 bytes, and for 2.0 it is the full 176 bytes. A smaller dwTotalSize gives LINEERR_STRUCTURETOOSMALL. The fields I read all lie within the first 32 bytes, so both layouts contain them. For the case where no line fits, the header has no dedicated mapper error, so I keep LINEERR_OPERATIONUNAVAIL, which a program using LINEMAPPER has to handle already. No unmodelled note accompanies it, because the search really took place.

Suppose line 0 has media modes 0x04 and bearer modes 0x01, and line 1 has media modes 0x10 and bearer modes 0x08. A monitor opens the mapper with version 0x00020000, dwTotalSize 176, dwBearerMode 0x08, dwMediaMode 0x10 and dwMinRate 9600. Today it gets LINEERR_OPERATIONUNAVAIL and an unmodelled note. With the selection, line 0 fails on the bearer, line 1 passes because 9600 does not exceed its maximum of 9600, and the open succeeds with device 1. If dwMinRate is 14400 instead, line 1 fails too and the result is LINEERR_OPERATIONUNAVAIL. With the same two lines, a block that is zero apart from dwTotalSize opens line 0.

Existing callers are not affected. The voice call service negotiates a version for each device and opens it by its explicit ID, and for such an ID the call parameters remain ignored. A fault set on lineOpen still matches by line name; for the mapper that is the name of the chosen line, since the fault check runs after the selection.

Tests should pin down the two-line example in both directions, the rate limit at 9600 and just above it, and the zeroed block choosing the voice line. They should also cover an owner whose media modes rule out the first otherwise suitable line, and a dwTotalSize of 111 against 112 with an older version. A mapper call without parameters should still add one unmodelled note. Finally, lineGetNewCalls on a mapped line should return the calls of the chosen device, which proves that the stored index is the real one.

@@ -27,6 +27,9 @@
 // values come from one shared counter and are found by searching the caller's own applications.
 constexpr DWORD kLowestVersion = 0x00010003;
 constexpr DWORD kHighestVersion = 0x00020000;
+// The device ID that leaves the choice of the line to lineOpen (LINEMAPPER); Tapi.h has no name
+// for it.
+constexpr DWORD kLineMapper = 0xFFFFFFFF;
 // Reported by lineGetCallInfo as the possible states, the same set for every call.
 constexpr DWORD kCallStates = LINECALLSTATE_IDLE | LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED |
                               LINECALLSTATE_DIALTONE | LINECALLSTATE_DIALING | LINECALLSTATE_RINGBACK |
@@ -44,7 +47,8 @@
 };
 
 struct OpenLine {
-    // Index into the telephony state's lines, also compared with a call's line.
+    // Index into the telephony state's lines, also compared with a call's line. For a line opened
+    // through LINEMAPPER this is the chosen device, never kLineMapper.
     DWORD device = 0;
     // The version given to lineOpen; it later decides how large a LINECALLINFO the program is
     // taken to have.
@@ -166,6 +170,41 @@
     // The total size is the program's input and VariableParts reads it after this call, so it must
     // survive the clearing.
     std::memset(static_cast<BYTE*>(block) + sizeof(DWORD), 0, fixed - sizeof(DWORD));
+}
+
+// The highest data rate of a line, 0 for one without a data bearer.
+DWORD MaxRate(const LineDevice& line) { return (line.bearerModes & LINEBEARERMODE_DATA) != 0 ? 9600 : 0; }
+
+// Whether a line can carry the call the parameters describe and offers openModes besides. A mode
+// left at 0 takes its default: a voice bearer, interactive voice, an address named by its ID.
+bool CanCarry(const LineDevice& line, const LINECALLPARAMS& params, DWORD openModes) {
+    DWORD bearer = params.dwBearerMode != 0 ? params.dwBearerMode : LINEBEARERMODE_VOICE;
+    DWORD media = params.dwMediaMode != 0 ? params.dwMediaMode : LINEMEDIAMODE_INTERACTIVEVOICE;
+    media |= openModes;
+    if ((bearer & ~line.bearerModes) != 0 || (media & ~line.mediaModes) != 0) return false;
+    // Each line has the single address 0, named by its ID only, as lineGetDevCaps reports.
+    if (params.dwAddressMode != 0 && params.dwAddressMode != LINEADDRESSMODE_ADDRESSID) return false;
+    if (params.dwAddressID != 0) return false;
+    // The rate counts for data only: a voice line reports 0 and still carries any voice call.
+    return (bearer & LINEBEARERMODE_DATA) == 0 || params.dwMinRate <= MaxRate(line);
+}
+
+// Finds the line LINEMAPPER stands for: the lowest device ID whose line can carry the described
+// call. Returns 0 and sets *deviceID, or returns an error and leaves *deviceID alone.
+LONG MapLine(const std::vector<LineDevice>& lines, const LINECALLPARAMS& params, DWORD version, DWORD openModes,
+             DWORD* deviceID) {
+    // A program using an older version has a shorter structure. Every field read by CanCarry lies
+    // in the part that both have.
+    DWORD fixed = version >= 0x00020000
+                      ? static_cast<DWORD>(sizeof(LINECALLPARAMS))
+                      : static_cast<DWORD>(offsetof(LINECALLPARAMS, dwPredictiveAutoTransferStates));
+    if (params.dwTotalSize < fixed) return LINEERR_STRUCTURETOOSMALL;
+    for (DWORD id = 0; id < lines.size(); ++id) {
+        if (!CanCarry(lines[id], params, openModes)) continue;
+        *deviceID = id;
+        return 0;
+    }
+    return LINEERR_OPERATIONUNAVAIL;
 }
 
 // Returns 0 when no fault is set to fire, so callers can test and return the result in one
@@ -245,7 +284,7 @@
     lineDevCaps->dwAddressModes = LINEADDRESSMODE_ADDRESSID;
     lineDevCaps->dwNumAddresses = 1;
     lineDevCaps->dwBearerModes = line.bearerModes;
-    lineDevCaps->dwMaxRate = (line.bearerModes & LINEBEARERMODE_DATA) != 0 ? 9600 : 0;
+    lineDevCaps->dwMaxRate = sim::MaxRate(line);
     lineDevCaps->dwMediaModes = line.mediaModes;
     lineDevCaps->dwMaxNumActiveCalls = voice ? 2 : 1;  // a voice line takes a waiting call
     // Made after the size check and the clearing. A block with room for only the fixed part still
@@ -257,18 +296,21 @@
 }
 
 LONG WINAPI lineOpen(HLINEAPP lineApp, DWORD deviceID, LPHLINE line, DWORD apiVersion, DWORD extVersion,
-                     DWORD_PTR callbackInstance, DWORD privileges, DWORD mediaModes, const LINECALLPARAMS*) {
+                     DWORD_PTR callbackInstance, DWORD privileges, DWORD mediaModes,
+                     const LINECALLPARAMS* callParams) {
     // The call parameters only matter when a line is chosen by its abilities
-    // (LINEMAPPER), which is not modelled; an explicit device ignores them.
+    // (LINEMAPPER); an explicit device ignores them.
     auto app = sim::AppOf(lineApp);
     if (!app) return LINEERR_INVALAPPHANDLE;
     sim::TelephonyState& state = sim::comm::Telephony(Dev());
-    // Tested before the range check, which would otherwise report this value as a bad device ID.
-    if (deviceID == 0xFFFFFFFF) {
+    bool mapped = deviceID == sim::kLineMapper;
+    // Without parameters there is nothing to choose a line by.
+    if (mapped && callParams == nullptr) {
         Dev().NoteUnmodelled("lineOpen", "LINEMAPPER");
         return LINEERR_OPERATIONUNAVAIL;
     }
-    if (deviceID >= state.lines.size()) return LINEERR_BADDEVICEID;
+    // The mapper's value is no index; it is replaced by one once the other arguments are checked.
+    if (!mapped && deviceID >= state.lines.size()) return LINEERR_BADDEVICEID;
     if (line == nullptr) return LINEERR_INVALPOINTER;
     if (!sim::VersionSupported(apiVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
     if (extVersion != 0) return LINEERR_INCOMPATIBLEEXTVERSION;
@@ -281,6 +323,12 @@
     // OWNER may be asked for together.
     if (privileges == 0 || ((privileges & LINECALLPRIVILEGE_NONE) != 0 && privileges != LINECALLPRIVILEGE_NONE))
         return LINEERR_INVALPRIVSELECT;
+    if (mapped) {
+        // A monitor's media modes have no say in the choice, as they are not checked below either.
+        DWORD openModes = (privileges & LINECALLPRIVILEGE_OWNER) != 0 ? mediaModes : 0;
+        // From here on deviceID is the chosen line's, as if the program had named it.
+        if (LONG failed = sim::MapLine(state.lines, *callParams, apiVersion, openModes, &deviceID)) return failed;
+    }
     const sim::LineDevice& device = state.lines[deviceID];
     // Only an owner must name media modes: at least one, and each offered by the device. For a
     // monitor the value is stored unchecked.
